The number of targets an air unit's scans return should not depend on what is marked on the map. Today `MarkReconTargets` and `MarkBombardmentTargets` use the sea-zone mark to tell whether a sea node has been counted. A count without marking therefore counts a node once per water hex, and marks left by an earlier scan make nodes vanish from it. Each sea node should count once, with or without `mark`. The rebase, recon, airfight, bombardment and nuclear scans should all judge their targets independently of marking. Which hexes get marked must stay the same.

The scans have two jobs: they return how many targets the unit has, and with `mark` set they also put a bit on the map. In the present code both jobs happen inside the same `ForHexesWithin` visit. For land hexes that does no harm, because each hex is visited once and nothing in the land test looks at marks. For water it goes wrong, because one sea node covers many hexes and the scan has to know whether it has already counted the node.

`MarkReconTargets` answers that question with `hex.markBits & kMarkSeaZone`. A water hex without the bit raises the count, and with `mark` set `MarkWaterOfSeaNode` then puts the bit on the node's water, so the node's later hexes are skipped. The map's marks thus double as the scan's memory, and that memory is only written when `mark` is true. With `mark` false nothing is remembered, and the old marks are not cleared either, so whatever lies on the map from before takes part in the count.

Take a recon unit with twelve water hexes of two sea nodes in range and no enemy land. On a map without marks, `MarkReconTargets(false)` returns 12. `MarkReconTargets(true)` returns 2, assuming `MarkWaterOfSeaNode` marks all the water of a node, as its name says. If `MarkReconTargets(false)` runs again while those marks are still there, it returns 0, although the unit can scout exactly what it could before. I want 2 in all three cases.

The sea half of `MarkBombardmentTargets` has the same flaw and one more oddity. It skips hexes that carry `kMarkSeaZone`, yet it marks with `kMarkSeaTarget`. Its comment says a node is counted once through the sea-zone bit, so `MarkWaterOfSeaNode` probably sets that bit as well, but these lines do not establish it. If it does not, even the marking call counts every hex and marks the node again each time. A count that keeps its own record of nodes is right in either case.

Suppose one node with a visible enemy ship covers nine hexes inside the radius from row 145, and there are no land targets. `MarkBombardmentTargets(false)` gives 9 on a clean map. After a recon scan has marked that water with `kMarkSeaZone`, it gives 0. The unit hints take their bombardment figure from precisely this non-marking call, so the zero is the harmful case: a unit with a target can look as if it had none. Under the new lines both calls give 1.

The fix is to give each scan its own memory. I introduce a small local class, `cTargetScan`, which holds the targets in the order they are found and a set of the sea node ids already met. The visit only judges and adds. When the walking is done, `Finish` sets the marks if they were asked for and returns the number of targets. Since the marks are written after every decision is made and are never read, they cannot influence the result.

A smaller repair would be to clear `kMarkSeaZone` before a non-marking count. That would wipe marks the player may be looking at, and a call that only counts has no business changing the map. It would also leave the non-marking count at one per hex, since nothing would set the bit during the walk. Adding a local set to the two sea branches alone would work, but judging and marking would stay tangled in the other scans, ready for the same mistake. I prefer one shape for all five scans that walk a range and count.

I want to keep the order in which marks are set, because a hex that gains its first mark is added to the map's list of marked hexes. A separate list of land hexes and a list of sea nodes would put all land before all water in the recon scan. Instead, a target is a hex with its bit, and the first water hex met of a node stands for the whole node. When marking, a land target gets `SetMark` with -1 as before, and a water target goes to `MarkWaterOfSeaNode` with its node id. The sequence of marking calls then follows the walk just as it does now.

The rebase scan needs one extra step. When marking, it takes `kMarkGlobal` off a qualifying hex before it sets `kMarkRebase`. That order matters, because a hex that still carries the global bit would not be gaining its first mark and would probably stay out of the marked list. `Finish` therefore takes an optional mask that it clears on each land target just before setting the target's bit. The other scans leave the mask at 0, and then `ClearMark` is not called at all.

The airfight and bombardment scans both ask for a unit of a given category with a visibility from 3 to 6. I move that test into `SeenUnitOn`, which returns the unit or null, with both bounds still inclusive. The war test stays in each scan, with its arguments in their present order: `IsAtWar(country, u->country)` for the airfight and `IsAtWar(u->country, country)` for the bombardment. The relation is probably symmetric, but this change does not need to rely on that.

For sea targets, `HasVisibleEnemyShips` looks the node up and requires at least one visible enemy ship, so an unknown node is still no target. The scan records a node as met before it asks about ships. A node without visible ships is thus looked up once and passed over for the rest of the walk, where the present lines look it up again at every hex. Bombardment keeps its exclusion of water with `seaNode` 0.

Recon has no such exclusion today, and I do not add one, so water with node id 0 still counts as a target. Under the new lines, all of that water together counts once. If `MarkWaterOfSeaNode` ignores id 0, the marking count today is one per hex for such water, so that count would drop. This has to be checked against that function, but one per node is the rule the scan is meant to follow.

The early exits do not move. The recon scan still returns 0 once `reconDone` is set, the airfight scan still stops for a unit without action points, and both come before the walk. A unit standing off the map still has no targets. Callers see only one difference, the number returned where sea nodes are involved. Code that only asks whether the count is above zero gets the same answer on a clean map and a correct one on a marked map. A caller that took the non-marking figure as a number of water hexes would notice, so the places that show the figure deserve a look.

A test should put two sea nodes with several hexes each in recon range and call the scan without marks, with marks and without them again, expecting the same number each time. A bombardment test should place a visible enemy ship in a node that spans several hexes in the radius, run a marking recon scan first, and still expect 1 for that node. It should also check that the non-marking call leaves `markBits` unchanged. For rebase, a marking call should leave qualifying hexes with `kMarkRebase` and without `kMarkGlobal`, and those hexes should appear in the marked list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "shell/console_log.h"
 #include "shell/game_lock.h"
@@ -31,8 +33,10 @@
 // rules value scaled by the owner's aircraft-technology factor, and every scan walks the hexes
 // within such a range through ForHexesWithin. Each scan returns the number of hexes or targets
 // that qualify; with `mark` set it also sets a map bit on them, and some scans first clear the old
-// marks. Map and list changes that the render thread also reads are made under cGameLockGuard, and
-// pauses for the shown computer moves are taken outside the lock.
+// marks. The counting scans that walk a range collect their targets in a cTargetScan and mark them
+// only when the walking is over, so their counts never depend on the marks of the map. Map and list
+// changes that the render thread also reads are made under cGameLockGuard, and pauses for the shown
+// computer moves are taken outside the lock.
 constexpr int32_t kMarkDeploy = 0x40;
 constexpr int kAircraftTech = 3;  // index of the aircraft field in a country's research levels
 constexpr int32_t kMarkRangeNear = 0x4;
@@ -97,7 +101,57 @@
   return Allied(countryId, hex.controller) || IsAtWar(countryId, hex.controller);
 }
 
-
+// The unit on the hex when it is of the category and its visibility value is
+// from 3 to 6; null otherwise.
+const cJednostka* SeenUnitOn(const sHex& hex, int category) {
+  const cJednostka* u = hex.unit;
+  if (!u || u->category != category) return nullptr;
+  return u->visibility >= 3 && u->visibility <= 6 ? u : nullptr;
+}
+
+// False for an id that is no node of the sea graph.
+bool HasVisibleEnemyShips(int seaNodeId) {
+  const sWezelGrafuMorz* node = g_Game ? g_Game->seaGraph.GetNode(seaNodeId) : nullptr;
+  return node && node->CountVisibleEnemyShips() >= 1;
+}
+
+// The targets one scan has found. They are collected while the hexes are judged and marked only
+// afterwards, so the same targets are found and counted whether or not they are to be marked, and
+// whatever marks already lie on the map.
+class cTargetScan {
+public:
+  // A land hex is a target of its own. A water hex stands for its whole sea node, so only the first
+  // one met of a node may be added.
+  void Add(sHex& hex, int32_t bit) { targets_.push_back({&hex, bit}); }
+
+  // True the first time this scan meets the node, false from then on.
+  bool MeetsNewSeaNode(int seaNodeId) { return seaNodes_.insert(seaNodeId).second; }
+
+  // The number of targets. With `mark` they also get their bits, in the order in which they were
+  // added; a land hex first loses the bits of `cleared`.
+  int Finish(cMap& map, bool mark, int32_t cleared = 0) const {
+    if (mark) {
+      for (const sTarget& t : targets_) {
+        if (!t.hex->IsLand()) {
+          MarkWaterOfSeaNode(map, t.hex->seaNode, t.bit);
+          continue;
+        }
+        if (cleared != 0) t.hex->ClearMark(cleared, false);
+        t.hex->SetMark(t.bit, -1);
+      }
+    }
+    return static_cast<int>(targets_.size());
+  }
+
+private:
+  struct sTarget {
+    sHex* hex;
+    int32_t bit;
+  };
+
+  std::vector<sTarget> targets_;
+  std::set<int> seaNodes_;  // every node met, target or not
+};
 
 }  // namespace
 
@@ -244,16 +298,13 @@
   // Hexes are judged by the country whose turn it is, not by the unit's owner.
   const cCountry* acting = g_Game->controller.country;
   if (!acting) return 0;
-  int count = 0;
+  cTargetScan scan;
   ForHexesWithin(*map, x, y, GetRebaseRange(), [&](sHex& hex) {
     if (!hex.IsLand() || hex.unit || !ControlledByCountryOrAlly(hex, acting->id)) return;
-    ++count;
-    if (mark) {
-      hex.ClearMark(kMarkGlobal, false);
-      hex.SetMark(kMarkRebase, -1);
-    }
-  });
-  return count;
+    scan.Add(hex, kMarkRebase);
+  });
+  // The global bit goes before the rebase bit is set, so that the rebase bit is the hex's first mark.
+  return scan.Finish(*map, mark, kMarkGlobal);
 }
 
 int cJednostkaLotnicza::MarkDeploymentHexes(bool mark) {
@@ -296,20 +347,17 @@
   if (mark) map->ClearMarks(~kMarkSelected, true);
   // A unit that has already scouted this turn, or is off the map, has no targets.
   if (reconDone || !IsOnMap()) return 0;
-  int count = 0;
+  cTargetScan scan;
   ForHexesWithin(*map, x, y, GetOperationalRange(), [&](sHex& hex) {
     if (hex.IsLand()) {
       // A land hex counts only when its controller is at war with the unit's owner.
-      if (IsAtWar(hex.controller, country)) {
-        ++count;
-        if (mark) hex.SetMark(kMarkRecon, -1);
-      }
-    } else if (!(hex.markBits & kMarkSeaZone)) {
-      ++count;
-      if (mark) MarkWaterOfSeaNode(*map, hex.seaNode, kMarkSeaZone);
+      if (IsAtWar(hex.controller, country)) scan.Add(hex, kMarkRecon);
+    } else if (scan.MeetsNewSeaNode(hex.seaNode)) {
+      // A sea node is one target, however many of its hexes lie in range.
+      scan.Add(hex, kMarkSeaZone);
     }
   });
-  return count;
+  return scan.Finish(*map, mark);
 }
 
 int cJednostkaLotnicza::MarkAirfightTargets(bool mark) {
@@ -317,16 +365,14 @@
   // This scan clears no earlier marks and stops at once for a unit without action points or off
   // the map.
   if (!map || actionPoints <= 0 || !IsOnMap()) return 0;
-  int count = 0;
+  cTargetScan scan;
   ForHexesWithin(*map, x, y, GetOperationalRange(), [&](sHex& hex) {
-    const cJednostka* u = hex.unit;
-    if (!hex.IsLand() || !u || u->category != UNIT_CATEGORY_AIR) return;
+    if (!hex.IsLand()) return;
     // Only enemy air units with a visibility value from 3 to 6 are targets.
-    if (u->visibility < 3 || u->visibility > 6 || !IsAtWar(country, u->country)) return;
-    ++count;
-    if (mark) hex.SetMark(kMarkAirfight, -1);
-  });
-  return count;
+    const cJednostka* u = SeenUnitOn(hex, UNIT_CATEGORY_AIR);
+    if (u && IsAtWar(country, u->country)) scan.Add(hex, kMarkAirfight);
+  });
+  return scan.Finish(*map, mark);
 }
 
 int cJednostkaLotnicza::MarkBombardmentTargets(bool mark) {
@@ -334,30 +380,24 @@
   if (!map) return 0;
   if (mark) map->ClearMarks(~kMarkSelected, true);
   if (actionPoints <= 0 || !IsOnMap()) return 0;
-  int count = 0;
+  cTargetScan scan;
   ForHexesWithin(*map, x, y, GetOperationalRange(), [&](sHex& hex) {
     if (!hex.IsLand()) return;
-    const cJednostka* u = hex.unit;
+    const cJednostka* u = SeenUnitOn(hex, UNIT_CATEGORY_LAND);
     // A land hex counts if it holds a visible enemy land unit (visibility 3 to 6), or if it has a
     // city whose controller is at war with the owner.
-    const bool unitTarget = u && u->category == UNIT_CATEGORY_LAND && u->visibility >= 3 && u->visibility <= 6 &&
-                            IsAtWar(u->country, country);
-    if (unitTarget || (hex.city && IsAtWar(hex.controller, country))) {
-      ++count;
-      if (mark) hex.SetMark(kMarkBombard, -1);
-    }
+    const bool unitTarget = u && IsAtWar(u->country, country);
+    if (unitTarget || (hex.city && IsAtWar(hex.controller, country))) scan.Add(hex, kMarkBombard);
   });
   // Sea targets use the separate radius from row 145, not the operational range. Each sea node
-  // with at least one visible enemy ship is counted and marked once when marking, through the
-  // sea-zone bit.
+  // with at least one visible enemy ship is one target, counted once whether or not it is marked.
   ForHexesWithin(*map, x, y, Rules().Int(145), [&](sHex& hex) {
-    if (hex.IsLand() || hex.seaNode == 0 || (hex.markBits & kMarkSeaZone)) return;
-    const sWezelGrafuMorz* node = g_Game->seaGraph.GetNode(hex.seaNode);
-    if (!node || node->CountVisibleEnemyShips() < 1) return;
-    ++count;
-    if (mark) MarkWaterOfSeaNode(*map, hex.seaNode, kMarkSeaTarget);
-  });
-  return count;
+    if (hex.IsLand() || hex.seaNode == 0) return;
+    // A node without visible enemy ships is remembered too, so each node is looked up once.
+    if (!scan.MeetsNewSeaNode(hex.seaNode)) return;
+    if (HasVisibleEnemyShips(hex.seaNode)) scan.Add(hex, kMarkSeaTarget);
+  });
+  return scan.Finish(*map, mark);
 }
 
 int cJednostkaLotnicza::MarkNuclearTargets(bool mark) {
@@ -365,15 +405,13 @@
   if (!map) return 0;
   if (mark) map->ClearMarks(~kMarkSelected, true);
   if (actionPoints <= 0 || !IsOnMap()) return 0;
-  int count = 0;
+  cTargetScan scan;
   ForHexesWithin(*map, x, y, GetOperationalRange(), [&](sHex& hex) {
     // Every land hex whose controller is at war with the owner counts, whether or not it holds a
     // unit or city.
-    if (!hex.IsLand() || !IsAtWar(hex.controller, country)) return;
-    ++count;
-    if (mark) hex.SetMark(kMarkNuclear, -1);
-  });
-  return count;
+    if (hex.IsLand() && IsAtWar(hex.controller, country)) scan.Add(hex, kMarkNuclear);
+  });
+  return scan.Finish(*map, mark);
 }
 
 void cJednostkaLotnicza::MarkOperationalRange() { MarkOperationalRangeOf(*this); }
